Some arena dressing shares a surface with its neighbours. Where an arena has both a skirting and wall piers, the foot of each pier lies in the same plane as the skirting. The skirting's outer side lies in the wall's own face, and the tops of the pit's side walls lie level with the floor around the opening. These faces have different colours, so they flicker. A see-through border is also laid twice in the floor's corners and looks stronger there. Each of these places should show one clean surface, with colliders and walkable ground unchanged.

The dressing in BuildArena is made of boxes placed by hand-picked offsets, and a few of those offsets put two faces at exactly the same depth. When two faces of different colours share a plane, the depth test has nothing to choose between them but rounding. The result is a pattern of both colours that shifts as the camera moves. I want to find each such pair in the walls and the pit and separate it.

The clearest pair is the pier and the skirting. A wall is a metre thick, so its faces are 0.5 from its middle. The skirting is moved 0.06 toward the play area and is 1.12 thick, so its inner face is 0.06 + 0.56 = 0.62 from the middle. A pier is centred on the wall's face at 0.5 and is 0.24 thick, so its inner face is at 0.5 + 0.12 = 0.62. Over the lowest 0.4 m of each inner pier the two faces therefore coincide.

The same skirting box has a second problem on the far side. Its outer face is at 0.56 - 0.06 = 0.50 from the middle, which is exactly the wall's outer face. Along the foot of the wall's outer side the skirting colour and the wall colour compete for the same plane. That side is probably seen less often than the inner one, but the cause is the same and so is the cure.

The pit has the third pair. Its sides are boxes 0.1 thick, standing just outside the opening, with their centres at -kDepth * 0.5 and a height of kDepth. Their top faces are therefore at y 0. The floor is also at y 0, as the border confirms: its box is centred at 0.01 and is 0.02 high, so it rests on 0. A dark band 0.1 m wide around the opening thus lies in the plane of the floor tiles.

Take a pit of four by four plates of 2 m around the origin, so 8 m on each side. Today the +z side box is centred at z 4.05, spans z 4.0 to 4.1 and is 8.2 long, and its top is level with the tiles there. Lowering the box by a centimetre or two would stop the flicker, but it would open a slit under the floor's edge through which the sky could show. That is precisely what the lining is there to prevent.

Moving the boxes inward is no better. Their tops would then be a visible rim inside the opening, in the place the vanishing plates occupy, and would probably clash with the plates instead. What the sides really need is to have no top face at all. So I make each side a single plane turned to face into the pit, using the same engine::Mesh::Plane() that the arena already uses for flat ground.

A plane faces up, so a turn of -90 degrees about x makes it face -z and turns its local z into the vertical. That is the orientation the +z side needs, and a further yaw of 90 degrees per side gives the other three: +x facing -x, -z facing +z, and -x facing +x. The position follows from the same yaw applied to kForward, so position and facing cannot disagree.

With the sides reduced to planes, an exact meeting of edges could leave pixel-wide cracks along the opening. I therefore place each side 0.02 m behind the opening's edge, under the floor, so the floor overlaps it slightly. In the example the +z side now stands at z 4.02, reaches from y 0 down to -3.2 and is still 8.2 long. The bottom box grows to 8.2 by 8.2, so it passes under the sides instead of ending at the opening.

For the walls, I prefer to fix the pier and leave the skirting's inner face where it is. Arenas without piers then keep the inside look they have now. The pier comes forward 0.09 instead of 0.12, so its face is at 0.59 and the skirting at 0.62 runs in front of it as one unbroken band. The glowing strip comes to 0.52 + 0.03 = 0.55, so it still sits behind the pier's face as it does today.

The skirting becomes symmetric: centred on the wall and 0.12 proud of both faces, which is what the coping above it already does with its own overhang. Its inner face stays at 0.62, while its outer face moves from 0.50 to 0.62, clear of the wall. On the outside the piers are now set slightly behind the skirting as well, where before they stood in front of it.

The three depths are related, and nothing in the present expressions says so, which is how the pier and the skirting came to agree by accident. I give the strip, the pier and the skirting named depths next to the wall geometry, with a static_assert on their order. Anyone who changes one of them and makes two equal gets a compile error instead of a flicker that shows up only on screen.

The border is a related overlap with a different symptom. All four strips are 2 * kArenaHalf long, so two of them cover the same 1.2 by 1.2 m square in each corner. With an opaque colour nobody can tell, but the condition only asks for an alpha above 0. A border with alpha 0.5 is blended twice there and covers the floor by about 0.75. I keep the strips along x at 48 m and shorten those along z to 45.6 m, so they fit between the others.

None of these parts is solid: the Block calls for the pit, skirting, light, border and piers all pass false for the collider, and the new planes get only a renderer. The walkable mesh is filled by AddArenaToNavMesh, which does not go through BuildArena, so paths stay as they are. The object names stay too, including "Pit side" and "Pit bottom", in case something looks them up by name.

A test could build an arena that has a pit and check that no "Pit side" renderer has an upward face at y 0, and that each side's up() points toward the pit's middle. Another could compare the "Pier" and "Skirting" extents across the wall and require them to differ, and could check that the "Border" strips do not overlap in plan. The existing tests already build the arenas through BuildArena, so they also exercise the new construction.

@@ -58,6 +58,14 @@
                              : Vec3{1.f, a.wallHeight, 2.f * kArenaHalf + 2.f};
     return {alongX, s, c, size};
 }
+
+// How far the dressing of a wall stands out from the wall's faces (which are 0.5 from its
+// middle), in metres. No two are equal: faces of different colours in one plane flicker. The
+// skirting runs in front of the piers, and the piers in front of the light.
+constexpr float kLightProud = 0.05f;
+constexpr float kPierProud = 0.09f;
+constexpr float kSkirtingProud = 0.12f;
+static_assert(kLightProud < kPierProud && kPierProud < kSkirtingProud);
 
 // An axis-aligned rectangle of the floor: x and z.
 struct Rect {
@@ -237,6 +245,36 @@
         .detail = detail;
     if (solid) go.AddComponent<engine::BoxCollider>(Vec3{1.f});
     return go;
+}
+
+// The pit's sides and bottom, dark, so a gone plate shows a hole and not the sky. The sides are
+// single faces turned into the pit: a box would have a top, lying in the plane of the floor
+// around the opening and flickering through it.
+void LinePit(engine::Transform& parent, const Rect& pit, Vec4 floor) {
+    constexpr float kDepth = 3.2f;
+    constexpr float kTuck = 0.02f;    // the sides stand this far under the floor's edge
+    constexpr float kOverlap = 0.1f;  // and run this far past the corners, so no crack opens
+    const Vec4 side = Vec4(Vec3(floor) * 0.3f, 1.f), bottom{0.04f, 0.04f, 0.05f, 1.f};
+    const engine::Vec2 m = pit.middle(), size = pit.size();
+    Block("Pit bottom", parent, Shape::Box, {m.x, -kDepth - 0.05f, m.y},
+          {size.x + 2.f * kOverlap, 0.1f, size.y + 2.f * kOverlap}, 0.f, bottom, false, 0.f, 0.f,
+          0.f, false);
+    const std::shared_ptr<engine::Material> look = MaterialFor(side, 0.f, 0.05f, false);
+    // A plane faces up; tipped about x it faces -z, as the side at +z must. The yaw makes the
+    // other three of it, in the order of the walls: +z, +x, -z, -x.
+    const engine::Quat upright = glm::angleAxis(glm::radians(-90.f), engine::kRight);
+    for (int k = 0; k < 4; ++k) {
+        const bool alongX = k % 2 == 0;
+        const engine::Quat turn = engine::QuatYaw(90.f * k);
+        const float length = (alongX ? size.x : size.y) + 2.f * kOverlap;
+        const float reach = (alongX ? size.y : size.x) * 0.5f + kTuck;
+        engine::GameObject& go = engine::GameObject::Create("Pit side", &parent);
+        go.transform().SetLocalPosition(Vec3{m.x, -kDepth * 0.5f, m.y} +
+                                        turn * engine::kForward * reach);
+        go.transform().SetLocalRotation(turn * upright);
+        go.transform().SetLocalScale({length, 1.f, kDepth});
+        go.AddComponent<engine::MeshRenderer>(engine::Mesh::Plane(), look);
+    }
 }
 
 }  // namespace
@@ -273,23 +311,7 @@
                     MaterialFor(alt ? a.floorAlt : a.floor, 0.f, 0.1f, false));
             }
         }
-    if (a.vanishing.present()) {
-        // The pit's sides and bottom, dark, so a gone plate shows a hole and not the sky.
-        constexpr float kDepth = 3.2f;
-        const Vec4 side = Vec4(Vec3(a.floor) * 0.3f, 1.f), bottom{0.04f, 0.04f, 0.05f, 1.f};
-        const engine::Vec2 m = pit.middle(), size = pit.size();
-        Block("Pit bottom", t, Shape::Box, {m.x, -kDepth - 0.05f, m.y}, {size.x, 0.1f, size.y}, 0.f,
-              bottom, false, 0.f, 0.f, 0.f, false);
-        for (int k = 0; k < 4; ++k) {
-            const bool alongX = k % 2 == 0;
-            const float s = k < 2 ? 1.f : -1.f;
-            const Vec3 c = alongX ? Vec3{m.x, -kDepth * 0.5f, m.y + s * (size.y * 0.5f + 0.05f)}
-                                  : Vec3{m.x + s * (size.x * 0.5f + 0.05f), -kDepth * 0.5f, m.y};
-            Block("Pit side", t, Shape::Box, c,
-                  alongX ? Vec3{size.x + 0.2f, kDepth, 0.1f} : Vec3{0.1f, kDepth, size.y}, 0.f,
-                  side, false, 0.f, 0.f, 0.05f, false);
-        }
-    }
+    if (a.vanishing.present()) LinePit(t, pit, a.floor);
     // The ground beyond the walls, so the arena does not float in the sky: four strips around
     // the floor rather than one square under it, which a software rasteriser would fill in
     // full behind the floor every frame.
@@ -322,27 +344,34 @@
         Block("Coping " + n, t, Shape::Box, {c.x, wallTop + 0.12f, c.z},
               {size.x + 0.36f, 0.24f, size.z + 0.36f}, 0.f, a.trim, false);
         if (a.skirting.a > 0.f)
-            Block("Skirting " + n, t, Shape::Box, Vec3{c.x, 0.2f, c.z} + in * 0.06f,
-                  {size.x + 0.12f, 0.4f, size.z + 0.12f}, 0.f, a.skirting, false);
+            Block("Skirting " + n, t, Shape::Box, {c.x, 0.2f, c.z},
+                  {size.x + 2.f * kSkirtingProud, 0.4f, size.z + 2.f * kSkirtingProud}, 0.f,
+                  a.skirting, false);
         if (a.wallLight.a > 0.f)
-            Block("Wall light " + n, t, Shape::Box, Vec3{c.x, wallTop - 0.5f, c.z} + in * 0.52f,
+            Block("Wall light " + n, t, Shape::Box,
+                  Vec3{c.x, wallTop - 0.5f, c.z} + in * (0.5f + kLightProud - 0.03f),
                   alongX ? Vec3{size.x - 2.f, 0.14f, 0.06f} : Vec3{0.06f, 0.14f, size.z - 2.f}, 0.f,
                   a.wallLight, false, 1.f);
         if (a.border.a > 0.f) {
+            // The strips along x run the full width and those along z fit between them: where
+            // two overlapped, a see-through border would be blended twice.
             const float w = 1.2f;
+            const float run = 2.f * kArenaHalf - (alongX ? 0.f : 2.f * w);
             const Vec3 b = Vec3{c.x, 0.01f, c.z} + in * (0.5f + w * 0.5f);
             Block("Border " + n, t, Shape::Box, b,
-                  alongX ? Vec3{2.f * kArenaHalf, 0.02f, w} : Vec3{w, 0.02f, 2.f * kArenaHalf}, 0.f,
+                  alongX ? Vec3{run, 0.02f, w} : Vec3{w, 0.02f, run}, 0.f,
                   a.border, false);
         }
         if (a.pilasterEvery > 0.f) {
+            // Centred on the wall's face: half of a pier's thickness is sunk into the wall.
+            const float thick = 2.f * kPierProud;
             const int count = int(2.f * kArenaHalf / a.pilasterEvery);
             for (int k = 1; k < count; ++k) {
                 const float at = -kArenaHalf + a.pilasterEvery * k;
                 for (float face : {1.f, -1.f}) {
                     const Vec3 p = Vec3{c.x, wallTop * 0.5f, c.z} + along * at + in * (0.5f * face);
                     Block("Pier " + n, t, Shape::Box, p,
-                          alongX ? Vec3{0.7f, wallTop, 0.24f} : Vec3{0.24f, wallTop, 0.7f}, 0.f,
+                          alongX ? Vec3{0.7f, wallTop, thick} : Vec3{thick, wallTop, 0.7f}, 0.f,
                           glm::mix(a.wall, a.trim, 0.35f), false);
                 }
             }
